A fractional number given to an integer parameter is accepted as typed: with a range of 1 to 8, "Count=2.5" resolves to 2.5 with no warning, so the plugin receives a value that the parameter cannot mean and the user never learns what was used. Such a setting should resolve to the nearest whole number inside the parameter's range, with a warning that names the number used. Clamp warnings for integer parameters should also write their numbers in full, because a limit of 2000000 currently reads "2e+06". Other parameter types should keep their present values and warning texts.

The last part of `ResolveSetting` handles a value that has parsed as a number. It keeps the number in `asked`, clamps it between `param.minimum` and `param.maximum`, and writes a warning only if the clamped value differs from `asked`. Nothing in that part looks at `param.type`, so an integer parameter is treated exactly like a continuous one.

That is the cause of the problem. A fraction that lies inside the range survives the clamp unchanged, the comparison with `asked` finds no difference, and the function returns true with the fraction in `setting->value`. The comment above the clamp says that the plugin would clamp silently and that the user should learn the range instead. The same argument holds for a fraction: the plugin probably truncates or rounds it by its own rule, and the user cannot tell which.

Take an integer parameter called Count with a range of 1 to 8, and the text "Count=2.5". Under the present lines `asked` is 2.5, the clamp gives 2.5, and the result is 2.5 with an empty warning for a fresh setting. Under the new lines the clamp leaves 2.5 alone, `RoundToWhole` then stores 3, and the warning reads "'Count=2.5': the parameter takes whole numbers; using 3".

I considered refusing a fraction with an error, as the lines just above do for text that is not a number. But a command line that passes 2.5 today runs, and an out-of-range number is already corrected with a warning instead of refused. Correcting the value and saying so fits that policy, and it keeps existing command lines working.

For the rounding rule I take `std::round`, which gives the nearest whole number and moves halves away from zero. So 2.5 becomes 3 and -2.5 becomes -3. Truncation would turn 2.9 into 2, which is further from what the user typed than it needs to be.

The order of the two corrections matters. I clamp first and round afterwards, so that a number outside the range is explained by the range. With the range of 1 to 8, "Count=8.4" stores 8 and says that 8 is the largest. Rounding first would also reach 8, but it would describe the value as a fraction when the more useful fact is that it lies beyond the limit.

Rounding after a clamp could in principle leave the range again if an integer parameter had fractional bounds. With bounds of 0.5 and 3.5, an input of 9 would clamp to 3.5 and then round to 4. `ClampToRange` therefore uses `std::ceil` of the minimum and `std::floor` of the maximum for integer parameters, so these bounds become 1 and 3, and 9 stores 3. For ordinary whole bounds neither call changes anything.

This also means that a clamped integer is already whole, so `RoundToWhole` has nothing to report after it. `ResolveSetting` can append the two reasons without a separator, because at most one of them has any text. The only range that this cannot satisfy is one with no whole number in it, such as 0.2 to 0.8. There is no right answer for an integer parameter with that range, and it would be a mistake in the plugin's own table.

The warning text needs attention as well. It currently formats numbers with `%g`, which keeps six significant digits. For an integer parameter with a range of 0 to 2000000, the text "Seed=3000000" currently warns "2e+06 is the largest; using 2e+06 (range 0 to 2e+06)". A rounding warning in that form would be worse, since 1234567.5 would be reported as using 1.23457e+06, which does not name the number that was stored.

So I put the formatting into `NumberText`, which uses `%.0f` for integer parameters and `%g` for the others. The Seed example then warns "2000000 is the largest; using 2000000 (range 0 to 2000000)". The buffer there has 64 characters, which is enough for the largest finite float written out in full, since that needs 39 digits. The complete sentence is built as a `std::string`, so long numbers cannot cut it short.

Negative zero is a small trap. `std::round` turns -0.3 into -0, and `%.0f` would print that as "-0". Adding `0.f` turns it into a plain zero. `RoundToWhole` does this for the stored value, and `NumberText` does it for integer bounds, because `std::ceil` of -0.5 is also -0.

For other types the bounds are taken as they are, the clamp expression is the same, and the sentence has the same words in the same order with `%g`. A standard parameter with a range of 0 to 1 still turns 1.5 into 1 and still warns "1 is the largest; using 1 (range 0 to 1)". I leave booleans out on purpose. A number between 0 and 1 for a boolean depends on the plugin's own threshold, and rounding it here could flip a setting that works today.

The interface needs no change. `ResolveSettings` already prints any warning that is not empty, so the rounding message reaches stderr through the existing line with the "velvora: warning:" prefix. The commands that resolve a settings list do so through that function, so they get the corrected value without any change of their own. The comment at the top speaks only of clamp warnings, so it has to mention rounding too.

A test should pin the value and the warning together for an integer parameter: 2.5 gives 3 with a warning, 3 gives 3 with none, and 8.4 with a maximum of 8 gives 8 with the range message and no mention of whole numbers. A case of -0.3 with a negative minimum should store 0 and print "using 0". A limit of 2000000 should appear with all its digits. Finally, a standard parameter should keep 0.5 without a warning, so that the rounding cannot spread to types that take fractions.

@@ -1,8 +1,9 @@
 /*
  * Turns "Name=value" texts into parameter indexes and float values by looking them up in the
  * plugin's parameter table. ResolveSettings feeds the texts to ResolveSetting in order, prints
- * clamp warnings and stops at the first error; MatteAlphaWanted reads a list so resolved. Labels
- * and words are tried before numbers, and nothing here sends a value to the plugin.
+ * clamp and rounding warnings and stops at the first error; MatteAlphaWanted reads a list so
+ * resolved. Labels and words are tried before numbers, an integer parameter gets a whole number,
+ * and nothing here sends a value to the plugin.
  */
 #include "host/param_settings.h"
 
@@ -36,6 +37,44 @@
     return true;
 }
 
+// A number as the warnings write it. Integer parameters have it in full, because "%g" would turn
+// 1234567 into "1.23457e+06"; their values and bounds must be whole by then. Adding zero makes a
+// negative zero print as "0".
+std::string NumberText(const PluginParam& param, float value) {
+    char text[64];
+    if (param.type == FF_TYPE_INTEGER)
+        std::snprintf(text, sizeof(text), "%.0f", value + 0.f);
+    else
+        std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Clamps the value into the parameter's range. Gives the reason for a warning, empty if the value
+// was inside. With a range of 0 to 1, 1.5 becomes 1 and the reason is "1 is the largest; using 1
+// (range 0 to 1)".
+std::string ClampToRange(const PluginParam& param, float* value) {
+    // An integer parameter is held to the whole numbers of its range, so that rounding afterwards
+    // cannot leave it: 0.5 to 3.5 counts as 1 to 3.
+    const bool integer = param.type == FF_TYPE_INTEGER;
+    const float lowest = integer ? std::ceil(param.minimum) : param.minimum;
+    const float highest = integer ? std::floor(param.maximum) : param.maximum;
+    const float asked = *value;
+    *value = std::min(std::max(asked, lowest), highest);
+    if (*value == asked) return std::string();
+    const std::string used = NumberText(param, *value);
+    return used + " is the " + (asked > highest ? "largest" : "smallest") + "; using " + used + " (range " +
+           NumberText(param, lowest) + " to " + NumberText(param, highest) + ")";
+}
+
+// Puts the value of an integer parameter on the nearest whole number, halves away from zero, so
+// 2.5 becomes 3. Gives the reason for a warning, empty if the value was whole already.
+std::string RoundToWhole(const PluginParam& param, float* value) {
+    const float asked = *value;
+    *value = std::round(asked) + 0.f;  // -0.3 rounds to -0; the sum is a plain 0
+    if (*value == asked) return std::string();
+    return "the parameter takes whole numbers; using " + NumberText(param, *value);
+}
+
 }  // namespace
 
 std::string ParamTypeName(FFUInt32 type) {
@@ -50,6 +89,8 @@
     }
 }
 
+// A number that the parameter cannot take as typed is corrected, not refused: clamped into the
+// range, and for an integer parameter rounded. setting->warning then says what is used instead.
 bool ResolveSetting(const PluginClient& plugin, const std::string& text, ParamSetting* setting, std::string* error) {
     // The first '=' splits the text, so a value may contain further ones but a name may not. "
     // Alpha = Person" gives "Alpha" and "Person" after trimming.
@@ -101,17 +142,13 @@
         *error = "value of '" + name + "' is not a number: '" + valueText + "'";
         return false;
     }
-    // The plugin would clamp silently; the user learns the range instead.
-    const float asked = setting->value;
-    // With a range of 0 to 1, asking for 1.5 stores 1 and warns "1 is the largest; using 1 (range
-    // 0 to 1)"; a value inside the range stays equal to asked and leaves warning empty.
-    setting->value = std::min(std::max(asked, param.minimum), param.maximum);
-    if (setting->value != asked) {
-        char range[96];
-        std::snprintf(range, sizeof(range), "%g is the %s; using %g (range %g to %g)", setting->value,
-                      asked > param.maximum ? "largest" : "smallest", setting->value, param.minimum, param.maximum);
-        setting->warning = "'" + name + "=" + valueText + "': " + range;
-    }
+    // The plugin would clamp or cut off a fraction silently; the user learns the range or the
+    // number used instead.
+    std::string reason = ClampToRange(param, &setting->value);
+    // A clamped integer is whole already, so at most one of the two gives a reason. Clamping goes
+    // first: with a range of 1 to 8, 8.4 is reported as too large and not as a fraction.
+    if (param.type == FF_TYPE_INTEGER) reason += RoundToWhole(param, &setting->value);
+    if (!reason.empty()) setting->warning = "'" + name + "=" + valueText + "': " + reason;
     return true;
 }
 
@@ -121,6 +158,7 @@
         ParamSetting setting;
         // Settings resolved before the failing one stay in the list.
         if (!ResolveSetting(plugin, text, &setting, error)) return false;
+        // One line at most for each setting, whether its value was clamped or rounded.
         if (!setting.warning.empty()) std::fprintf(stderr, "velvora: warning: %s\n", setting.warning.c_str());
         settings->push_back(setting);
     }
